The numeric extraction test barely covers std::istream::_M_extract. The integer and bool extractors are never called through it. The floating table and the over-long numbers use operator>> alone, and the pointer table ignores the state and remaining input that _M_extract leaves. The table also sets hex only for double, so float and long double are never shown to ignore it.

Run the tables and the over-long numbers through both operator>> and _M_extract with the same expectations, and set hex for all three floating types. A failing table row should also identify the type, the form called and the buffer kind, because a row name alone is ambiguous.

The header istream.h gives each arithmetic type two entry points: an operator>> overload and the member template _M_extract. It declares extern instantiations of _M_extract for the eight integer types, and specialisations for bool, float, double, long double and void*. Programs can link against either entry point, so the test should hold both to the same table. At present run_cases performs its extraction with in >> v and nothing else. An _M_extract for short or unsigned long long that misbehaves on its own would therefore go unnoticed.

The bool function has the same gap: both its table loop and the final check that false stays false use in >> v. The floating table goes through d_in >> d, f_in >> f and e_in >> e, so _M_extract never meets its awkward rows. The over-long number checks also use the operator for all three of their extractions.

The pointer loop is the only table that already calls _M_extract, but it does so incompletely. It builds a second stream m, extracts q, and compares the value and the flags. It checks neither m.rdstate() nor again.rest(). For the row "at end of file", whose input is empty, the operator must leave 77 and the state fail | eof, which is 6. If _M_extract left 77 but set only failbit, the present lines would accept it. Under the new lines the same four checks apply to both forms, so a state of 4 would fail against the expected 6.

The floating loop has a subtler hole. The row "hex flags do not apply" has the input "ff" and expects 77 with failbit and "ff" still unread. Only the double stream gets setf with hex, however; f_in and e_in keep the flags they were constructed with. For float and long double the row therefore shows only that "ff" is not a number, not that hex is ignored. With hex set for all three types, a float extractor that honoured the base and took the letters as digits would leave an empty rest instead of "ff", and the row would catch it.

The last weakness is in the report of a failure. run_cases calls check::set_case with c.name, and all eight integer tables share its CHECK lines, so the line number does not tell them apart. Row names are probably repeated between the tables, since most integer types have a largest value worth testing. The report does not say which pass of the both_modes loop was running either. Adding a second form without improving the name would double that ambiguity, so the two matters belong together.

I introduce a small enum, form, with by_operator and by_member, and a template extract that picks the entry point. Both branches return std::istream&, so the existing check that the returned stream is the one passed in covers either form. A template fits because the same two expressions have to compile for thirteen value types. Writing a second extraction block beside each existing one, as the pointer loop does now, is exactly how the state and rest checks came to be missing there.

The case name comes from a helper, name_case, which joins the type, the row, the form and the buffer kind. For the hexadecimal row of unsigned long long the name today is simply "hex". With the helper it becomes "unsigned long long, hex (_M_extract, no get area)" when that row runs over the trickle buffer through the member. The text sits in a static array, because set_case takes a bare pointer and may keep it; whether it copies the text still has to be checked, and a static array is right in both cases. An array of 160 characters leaves ample room for the names in use.

The type name is passed to run_cases as a string. Deriving it from T would need either run-time type information or a trait with a specialisation per type, which is more machinery than eight literals deserve. Those literals stand beside the table names in check_integers, where a mismatch is easy to see.

The form becomes a parameter of the group functions, and main loops over both_forms. Another loop inside each function would nest a level deeper for no gain. The rows still get a fresh script_buffer and a fresh stream each time, so nothing carries over from the operator pass to the _M_extract pass. The sequence, exception and fatal report checks stay outside the loop, since they concern how a stream behaves across calls or how an error is reported, rather than the value table of a type.

For the floating types I replace the three near-identical blocks with one template, run_floating. It sets hex, extracts, checks the returned stream, the state and the rest, and hands back the value. The value comparison stays in check_floating because the three types differ there: double is compared with as_double, float with as_float, and long double with text formatted from the double just extracted. That last comparison needs d from the same row, form and mode, so the three calls have to stay together in the loop body.

Two floating checks follow the table: the one that counts the bytes a long double extraction writes, and the one that calls the _M_extract forms. Neither depends on the form parameter, so running them twice would add nothing. I place them in their own function, check_floating_singles, and main calls it once. Their contents stay as they are.

The over-long number checks for long long and int do the same thing with different expectations, so a template taking the expected value and state replaces both. For 200 nines the long long case must still give long_long_max with a good state, and the int case must keep 77 with failbit. Both must leave 73 digits. The long long variable now starts at 77 instead of 0, which weakens nothing, because the expected result is neither of them. The fraction case only has to switch its extraction to the chosen form.

These expectations should hold for _M_extract because the header describes the integer types as converted by one template, and the operators are most likely thin calls to it. The pointer loop already relies on the member giving the same value as the operator. For hex with float and long double, the header's read_number takes an is_float argument that is independent of the value type, so the base is probably ignored for all three in one place.

What the test has to pin down is agreement: the same value, rdstate and remaining text for each table row, whichever form is called and whichever buffer feeds it. The pointer rows must in addition find the stream's flags unchanged after both forms. No existing expectation is relaxed. The bool check on "7" still demands that false survives with fail | eof, and it now does so for _M_extract as well.

@@ -1,8 +1,9 @@
 // The arithmetic extractors of std::istream: the range table of every
 // integer type (negative text wrapping into unsigned types, the saturated
 // long long), the floating types through the double route, void* and both
-// bool forms; a failed extraction leaves the variable as it was. Each case
-// runs over a buffer with a get area and over one without.
+// bool forms; a failed extraction leaves the variable as it was. Each table
+// row runs over a buffer with a get area and over one without, and through
+// operator>> as well as through _M_extract.
 #include "check.h"
 #include "fatal_state.h"
 #include "script_buffer.h"
@@ -23,6 +24,28 @@
 // What a failed extraction must leave in the variable.
 const int untouched = 77;
 
+// The two ways into an extractor: operator>> and the member template _M_extract. Both must give
+// the same value, state and remaining input.
+enum form { by_operator, by_member };
+const form both_forms[] = {by_operator, by_member};
+
+// Extracts v in the given form and hands on the stream that the extractor returned.
+template<typename T> std::istream& extract(std::istream& in, T& v, form how) {
+  if (how == by_member) return in._M_extract(v);
+  return in >> v;
+}
+
+// Names a case together with the type extracted, the form and the buffer mode. The tables share
+// their CHECK lines and some row names, so a row name alone does not say what failed.
+void name_case(const char* type, const char* name, form how, script_buffer::mode mode) {
+  // Static, so the text outlives this call if set_case keeps only the pointer.
+  static char text[160];
+  snprintf(text, sizeof text, "%s, %s (%s, %s)", type, name,
+           how == by_member ? "_M_extract" : "operator>>",
+           mode == script_buffer::areas ? "get area" : "no get area");
+  check::set_case(text);
+}
+
 // One row per input: value is what the variable must hold afterwards (untouched when the
 // extraction fails), state is the full rdstate, and rest is what the buffer has not handed out.
 template<typename T> struct extract_case {
@@ -35,18 +58,20 @@
 };
 
 // n is deduced from the table's length, so each table is passed whole; every row runs once per
-// buffer mode, each time on a fresh buffer and stream so no state carries over.
-template<typename T, int n> void run_cases(const extract_case<T> (&cases)[n]) {
+// buffer mode, each time on a fresh buffer and stream so no state carries over. type is the name
+// of T, for the report of a failure.
+template<typename T, int n>
+void run_cases(const char* type, form how, const extract_case<T> (&cases)[n]) {
   for (script_buffer::mode mode : both_modes) {
     for (const extract_case<T>& c : cases) {
-      check::set_case(c.name);
+      name_case(type, c.name, how, mode);
       script_buffer buffer(c.input, mode);
       std::istream in(&buffer);
       in.flags(ios_base::fmtflags(c.flags));
       // The variable starts at 77, so a failed extraction shows up as 77 left in place.
       T v = T(untouched);
       // The extractor hands back the stream itself, which is what lets extractions be chained.
-      CHECK(&(in >> v) == &in);
+      CHECK(&extract(in, v, how) == &in);
       CHECK_EQ(v, c.value);
       CHECK_EQ(in.rdstate(), c.state);
       // rest shows how far the extractor read: a rejected out-of-range number still consumes its
@@ -150,47 +175,43 @@
     {"hex", skipws | hex, "0x123456789abcdef0 ", 0x123456789abcdef0ULL, good, " "},
 };
 
-void check_integers() {
-  run_cases(int_cases);
-  run_cases(short_cases);
-  run_cases(unsigned_short_cases);
-  run_cases(unsigned_int_cases);
-  run_cases(long_cases);
-  run_cases(unsigned_long_cases);
-  run_cases(long_long_cases);
-  run_cases(unsigned_long_long_cases);
+void check_integers(form how) {
+  run_cases("int", how, int_cases);
+  run_cases("short", how, short_cases);
+  run_cases("unsigned short", how, unsigned_short_cases);
+  run_cases("unsigned int", how, unsigned_int_cases);
+  run_cases("long", how, long_cases);
+  run_cases("unsigned long", how, unsigned_long_cases);
+  run_cases("long long", how, long_long_cases);
+  run_cases("unsigned long long", how, unsigned_long_long_cases);
 }
 
 // A number longer than the 128-byte text: the first 127 characters are
-// converted, the other digits stay in the buffer.
-void check_long_number() {
-  // 200 nines with the get area in place; the scanner takes 127 of them, so 200 - 127 = 73 stay
-  // behind.
-  check::set_case("200 digits into long long");
+// converted, the other digits stay in the buffer. value and state are what
+// 200 nines must give for T.
+template<typename T> void check_long_integer(const char* type, form how, T value, int state) {
+  name_case(type, "200 digits", how, script_buffer::areas);
   char digits[201];
   memset(digits, '9', 200);
   digits[200] = '\0';
   script_buffer buffer(digits, script_buffer::areas);
   std::istream in(&buffer);
-  long long v = 0;
-  in >> v;
-  // The 127 nines that were taken lie far beyond long long, so the result saturates with a good
+  T v = T(untouched);
+  extract(in, v, how);
+  CHECK_EQ(v, value);
+  CHECK_EQ(in.rdstate(), state);
+  // The scanner takes 127 of the nines, so 200 - 127 = 73 stay behind.
+  CHECK_EQ(strlen(buffer.rest()), 73);
+}
+
+void check_long_number(form how) {
+  // The 127 nines that are taken lie far beyond long long, so the result saturates with a good
   // state.
-  CHECK_EQ(v, long_long_max);
-  CHECK_EQ(in.rdstate(), good);
-  CHECK_EQ(strlen(buffer.rest()), 73);
-
-  check::set_case("200 digits into int");
-  script_buffer again(digits, script_buffer::areas);
-  std::istream small(&again);
-  int i = untouched;
-  small >> i;
-  // int fails on the same 127 digits, yet it consumes them, leaving the same 73.
-  CHECK_EQ(i, untouched);
-  CHECK_EQ(small.rdstate(), fail);
-  CHECK_EQ(strlen(again.rest()), 73);
-
-  check::set_case("the cut may fall in the fraction of a double");
+  check_long_integer("long long", how, long_long_max, good);
+  // int fails on the same 127 digits, yet it consumes them.
+  check_long_integer("int", how, untouched, fail);
+
+  name_case("double", "the cut may fall in the fraction", how, script_buffer::areas);
   // The text is "1." followed by 298 fives, 300 characters in all.
   char long_fraction[301] = "1.";
   memset(long_fraction + 2, '5', 298);
@@ -198,7 +219,7 @@
   script_buffer fraction(long_fraction, script_buffer::areas);
   std::istream f(&fraction);
   double d = 0;
-  f >> d;
+  extract(f, d, how);
   // Only the prefix that was converted counts, so the value is 1.555... and lies between 1.5 and
   // 1.6.
   CHECK(d > 1.5 && d < 1.6);
@@ -253,45 +274,46 @@
     {"hex flags do not apply", "ff", "77", "77", fail, "ff"},
 };
 
-void check_floating() {
+// Runs one row for the floating type T and checks everything but the value, which is returned: the
+// caller knows the text that T must show.
+template<typename T>
+T run_floating(const char* type, form how, script_buffer::mode mode, const floating_case& c) {
+  name_case(type, c.name, how, mode);
+  script_buffer buffer(c.input, mode);
+  std::istream in(&buffer);
+  // The hex basefield is set on purpose; floating input stays decimal, so "ff" fails and "12"
+  // reads as twelve.
+  in.setf(ios_base::hex, ios_base::basefield);
+  T v = T(untouched);
+  CHECK(&extract(in, v, how) == &in);
+  CHECK_EQ(in.rdstate(), c.state);
+  CHECK_TEXT(buffer.rest(), c.rest);
+  return v;
+}
+
+void check_floating(form how) {
   for (script_buffer::mode mode : both_modes) {
     for (const floating_case& c : floating_cases) {
-      check::set_case(c.name);
-      script_buffer for_double(c.input, mode);
-      std::istream d_in(&for_double);
-      // The hex basefield is set on purpose; floating input stays decimal, so "ff" fails and "12"
-      // reads as twelve.
-      d_in.setf(ios_base::hex, ios_base::basefield);
-      double d = untouched;
-      d_in >> d;
+      double d = run_floating<double>("double", how, mode, c);
       CHECK_TEXT(shown(d), c.as_double);
-      CHECK_EQ(d_in.rdstate(), c.state);
-      CHECK_TEXT(for_double.rest(), c.rest);
-
-      script_buffer for_float(c.input, mode);
-      std::istream f_in(&for_float);
-      float f = untouched;
-      f_in >> f;
+
+      float f = run_floating<float>("float", how, mode, c);
       // shown takes a double, so the float is widened before it is formatted.
       CHECK_TEXT(shown(f), c.as_float);
-      CHECK_EQ(f_in.rdstate(), c.state);
-      CHECK_TEXT(for_float.rest(), c.rest);
 
       // long double takes the double's value, not a finer one of its own.
-      script_buffer for_extended(c.input, mode);
-      std::istream e_in(&for_extended);
-      long double e = untouched;
-      e_in >> e;
+      long double e = run_floating<long double>("long double", how, mode, c);
       char want[64];
       // The expected text comes from the double d, because long double takes the double's value;
       // it goes in its own array since shown_extended's static buffer would be overwritten.
       snprintf(want, sizeof want, "%.21Lg", static_cast<long double>(d));
       CHECK_TEXT(shown_extended(e), want);
-      CHECK_EQ(e_in.rdstate(), c.state);
-      CHECK_TEXT(for_extended.rest(), c.rest);
     }
   }
-
+}
+
+// The floating checks outside the table; they run once.
+void check_floating_singles() {
   // The guest's long double is the 80-bit extended value: 10 bytes are
   // written, whatever room the caller's slot has beyond them.
   check::set_case("long double writes 10 bytes");
@@ -348,31 +370,22 @@
     {"at end of file", usual, "", untouched, fail | eof, ""},
 };
 
-void check_pointers() {
+void check_pointers(form how) {
   for (script_buffer::mode mode : both_modes) {
     for (const pointer_case& c : pointer_cases) {
-      check::set_case(c.name);
+      name_case("void*", c.name, how, mode);
       script_buffer buffer(c.input, mode);
       std::istream in(&buffer);
       in.flags(ios_base::fmtflags(c.flags));
       // 77 is cast to a pointer, so a failed extraction is visible the same way as for the
       // integers.
       void* p = reinterpret_cast<void*>(untouched);
-      in >> p;
+      CHECK(&extract(in, p, how) == &in);
       CHECK_EQ(reinterpret_cast<unsigned long>(p), c.value);
       CHECK_EQ(in.rdstate(), c.state);
       CHECK_TEXT(buffer.rest(), c.rest);
-      // The stream's own flags are back as they were.
+      // The stream's own flags are back as they were, in either form.
       CHECK_EQ(in.flags(), c.flags);
-
-      script_buffer again(c.input, mode);
-      std::istream m(&again);
-      m.flags(ios_base::fmtflags(c.flags));
-      void* q = reinterpret_cast<void*>(untouched);
-      // The direct _M_extract form must give the same value and also restore the flags.
-      m._M_extract(q);
-      CHECK_EQ(reinterpret_cast<unsigned long>(q), c.value);
-      CHECK_EQ(m.flags(), c.flags);
     }
   }
 }
@@ -414,15 +427,15 @@
     {"boolalpha at end without skipws", dec | boolalpha, "", unset, fail, ""},
 };
 
-void check_bools() {
+void check_bools(form how) {
   for (script_buffer::mode mode : both_modes) {
     for (const bool_case& c : bool_cases) {
-      check::set_case(c.name);
+      name_case("bool", c.name, how, mode);
       script_buffer buffer(c.input, mode);
       std::istream in(&buffer);
       in.flags(ios_base::fmtflags(c.flags));
       bool v = unset;
-      in >> v;
+      CHECK(&extract(in, v, how) == &in);
       CHECK_EQ(v, c.value);
       CHECK_EQ(in.rdstate(), c.state);
       CHECK_TEXT(buffer.rest(), c.rest);
@@ -430,11 +443,11 @@
   }
   // "7" is out of range for bool, so false stays put, and the scanner reaching the end adds
   // eofbit.
-  check::set_case("a false stays false when the extraction fails");
-  script_buffer buffer("7");
+  name_case("bool", "a false stays false when the extraction fails", how, script_buffer::trickle);
+  script_buffer buffer("7", script_buffer::trickle);
   std::istream in(&buffer);
   bool v = false;
-  in >> v;
+  extract(in, v, how);
   CHECK_EQ(v, false);
   CHECK_EQ(in.rdstate(), fail | eof);
 }
@@ -608,13 +621,17 @@
 
 }
 
-// The groups run in turn, and check::finish gives the exit status.
+// The groups that hold for both forms of an extractor run once per form, then the others in turn;
+// check::finish gives the exit status.
 int main() {
-  check_integers();
-  check_long_number();
-  check_floating();
-  check_pointers();
-  check_bools();
+  for (form how : both_forms) {
+    check_integers(how);
+    check_long_number(how);
+    check_floating(how);
+    check_pointers(how);
+    check_bools(how);
+  }
+  check_floating_singles();
   check_sequences();
   check_exceptions_pass_through();
   check_fatal_reports();
